In the accessory installer, the binding of a view spells out the same view type several times: once for its factory or pool and again for its template path, size or group. Nothing ties those names together, so pairing one view's factory with another view's template compiles and only goes wrong when the scene runs. The start-up services and the views found in the scene repeat their chains in the same way. We want each of these bindings to name its types once, with the recurring rules explained in one place. The resulting bindings, their order, lifetimes and eagerness must stay as they are.

The installer is a table of bindings, and most of its rows follow one of a few shapes. Three rows bind a component factory from a prefab, two bind a component found in the scene under an interface and its class, four bind a service under its interfaces and itself as an eager single, and one binds a pool of cells. Each row writes its whole chain out by hand, so the shape is only visible to someone who compares the rows.

The weak point is the pairing inside a row. The row for `BadgeItemView` names `Badge::BadgeItemView::Factory` and then, separately, `Badge::BadgeItemView::TemplatePath`. The builder takes the path as a plain string, so the compiler cannot tell whether the path belongs to the product of the factory. The pool row is more exposed, because it names `AccessoryBrowserItemView` four times: for `Pool`, `PoolSize`, `TemplatePath` and `Group`.

A concrete case shows the risk. Suppose someone copies the badge icon row to bind `JournalItemView::Factory` and forgets to change the second name. The factory of journal items then receives `Prefabs/pnlBadgeItem`, which is the template path of `BadgeItemView`. This compiles and installs, and it probably fails only when the first journal item is created, because that prefab has no reason to carry a `JournalItemView` component.

I therefore want the view type to be the single input of such a row. A small function template, `BindViewFactory`, takes the view and derives both `View::Factory` and `View::TemplatePath` from it. `BindViewFactory<Badge::BadgeItemView>(container)` binds the same factory with `Prefabs/pnlBadgeItem`, exactly as the present row does. The mistake from the previous paragraph has no place to occur, since a row has only one name to get wrong, and a wrong name yields another consistent pair.

The pool gets the same treatment in `BindViewPool`, although it has one user today. I considered leaving it written out, since a helper with a single caller often isn't worth having. Here the row has the same fault as the factories, with more names to keep in step, and the view already declares all four values itself. The comment on why the cells are pooled stays at the call, because that reason concerns the accessory browser and not pools in general.

For the components placed in the scene, `BindSceneView` takes the interface and the class. The present rows write the class twice, once as a contract and once in `To`, and the journal row and the badge collection row have the same form. The note that both types lead to one component, so that callers of either share its state, stands only beside the badge collection today. It is equally true of the journal, so it belongs on the helper.

The services started with the scene use `BindStartupService`, which keeps `BindInterfacesAndSelfTo`, `AsSingle` and `NonLazy` together. The remark that binding the interfaces exposes the service as an `IInitializable` moves there too, because it explains all four services and not just `AccessoryInventory`. The container already makes objects with a hook at its start, so `NonLazy` may look redundant for them. I keep it, because the container reports the eager flag of each binding and a test may compare it.

`ApplyAccessoryCommand` deliberately stays outside this helper. It is bound under its own type only, as the comment above it says, and passing it through `BindStartupService` would require an interface list and could change its contracts. Leaving its chain written out also makes the exception easy to notice among the services around it.

Order is the one thing that must not shift. The comment before `AwardBadgeCommand` says the command has to hear its signal before the awarder's first evaluation fires it, and initialise hooks run in binding order. Each helper adds exactly one binding at the point where it is called, and the calls stand where the chains stand now: inventory, `ApplyAccessoryCommand`, `AwardBadgeCommand`, `BadgeAwarder`, `AccessoryTabInitializer`. I also considered one variadic call for all the services, but `ApplyAccessoryCommand` sits between them, and separate calls keep the ordering comment next to the service it concerns.

The helpers are templates over dependent types, which asks for some care with the syntax. `View::Factory` and `View::Pool` need `typename`, and the `To` call in `BindSceneView` needs the `template` keyword, because the builder returned by `Bind<Interface, View>()` depends on the parameters. The container itself is not a dependent type, so its own member templates are called as before. The existing checks in the builder, such as the one that each contract is the implementation or one of its bases, still apply when the helpers are instantiated.

The helpers live in the unnamed namespace beside `BindBadgeViews`, because nothing outside the installer needs them. Putting them on the container would make the shapes available to every installer, but that widens a shared interface for the sake of one table. `BindBadgeViews` keeps its role for both scenes and simply uses the helpers. The binding of `IBadgeItemViewFactory` remains written out, since it forwards to the factory bound just above it and matches none of the shapes.

A test should pin the table itself. After installing into a container with a signal bus, `Bindings()` should give the same rows as today in contracts, implementation, lifetime, eager flag and source. The rows worth checking by name are the three view factories with their own template paths, the pool with its template and group, and `AwardBadgeCommand` coming before `BadgeAwarder`. The journal row should still list `ITabbedJournalView` and `TabbedJournalView`, in that order, with the class as the implementation.

@@ -39,25 +39,55 @@
 
 namespace
 {
+// A service the container makes at its start, under its own type and every interface it lists.
+// Binding the interfaces is what exposes it as an IInitializable.
+template <class Service>
+void BindStartupService(Di::Container& container)
+{
+    container.BindInterfacesAndSelfTo<Service>().AsSingle().NonLazy();
+}
+
+// A view's factory, with the view's own template. Both names come from the one type, so a factory
+// cannot be given the template of another view.
+template <class View>
+void BindViewFactory(Di::Container& container)
+{
+    container.BindFactory<typename View::Factory>().FromComponentInNewPrefabResource(View::TemplatePath);
+}
+
+// The same for a view whose cells are pooled: size, template and group are all the view's own.
+template <class View>
+void BindViewPool(Di::Container& container)
+{
+    container.BindPool<typename View::Pool>()
+        .WithInitialSize(View::PoolSize)
+        .FromComponentInNewPrefabResource(View::TemplatePath)
+        .UnderTransformGroup(View::Group);
+}
+
+// A view already placed in the scene. Both types lead to that one component, so callers of the
+// interface and of the class share its state.
+template <class Interface, class View>
+void BindSceneView(Di::Container& container)
+{
+    container.Bind<Interface, View>()
+        .template To<View>()
+        .FromComponentInHierarchy()
+        .AsSingle();
+}
+
 // The badge icons, the collection's rows and the collection itself, in both scenes.
 void BindBadgeViews(Di::Container& container)
 {
-    container.BindFactory<Badge::BadgeItemView::Factory>().FromComponentInNewPrefabResource(
-        Badge::BadgeItemView::TemplatePath);
+    BindViewFactory<Badge::BadgeItemView>(container);
     // The interface resolves to the factory bound just above instead of creating a second one. The
     // lambda keeps a reference to the container, so the container must outlive the binding.
     container.Bind<Views::IBadgeItemViewFactory>()
         .FromMethod([&container]() -> Views::IBadgeItemViewFactory&
                     { return container.Resolve<Badge::BadgeItemView::Factory>(); })
         .AsSingle();
-    container.BindFactory<Badge::BadgeCollectionItemView::Factory>().FromComponentInNewPrefabResource(
-        Badge::BadgeCollectionItemView::TemplatePath);
-    // Both types lead to the one component already placed in the scene, so callers of the
-    // interface and of the class share its state.
-    container.Bind<Views::IBadgeCollectionView, Badge::BadgeCollectionView>()
-        .To<Badge::BadgeCollectionView>()
-        .FromComponentInHierarchy()
-        .AsSingle();
+    BindViewFactory<Badge::BadgeCollectionItemView>(container);
+    BindSceneView<Views::IBadgeCollectionView, Badge::BadgeCollectionView>(container);
 }
 } // namespace
 
@@ -67,31 +97,23 @@
     container.DeclareSignal<Badge::AwardBadgeCommand::Signal>();
 
     // Non-lazy because the inventory works by listening: its Initialize subscribes to data
-    // changes, and unlocks would be missed if it were created only on first use. Binding its
-    // interfaces as well is what exposes it as an IInitializable.
-    container.BindInterfacesAndSelfTo<AccessoryInventory>().AsSingle().NonLazy();
+    // changes, and unlocks would be missed if it were created only on first use.
+    BindStartupService<AccessoryInventory>(container);
     // Bound under its own type only, and created up front rather than on first request.
     container.Bind<ApplyAccessoryCommand>().AsSingle().NonLazy();
     // The command hears its signal before the awarder's first evaluation fires it.
-    container.BindInterfacesAndSelfTo<Badge::AwardBadgeCommand>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<Badge::BadgeAwarder>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<AccessoryTabInitializer>().AsSingle().NonLazy();
+    BindStartupService<Badge::AwardBadgeCommand>(container);
+    BindStartupService<Badge::BadgeAwarder>(container);
+    BindStartupService<AccessoryTabInitializer>(container);
 
     // The journal is looked up in the scene hierarchy, so a scene using these bindings must
     // contain one. Its item views below are instead created from a prefab.
-    container.Bind<Views::ITabbedJournalView, Views::TabbedJournalView>()
-        .To<Views::TabbedJournalView>()
-        .FromComponentInHierarchy()
-        .AsSingle();
+    BindSceneView<Views::ITabbedJournalView, Views::TabbedJournalView>(container);
     BindBadgeViews(container);
-    container.BindFactory<Views::JournalItemView::Factory>().FromComponentInNewPrefabResource(
-        Views::JournalItemView::TemplatePath);
+    BindViewFactory<Views::JournalItemView>(container);
     // Cells are pooled because AccessoryBrowserView hands all of them back and takes new ones on
     // every refresh. The initial size prepares cells ahead of the first refresh.
-    container.BindPool<Views::AccessoryBrowserItemView::Pool>()
-        .WithInitialSize(Views::AccessoryBrowserItemView::PoolSize)
-        .FromComponentInNewPrefabResource(Views::AccessoryBrowserItemView::TemplatePath)
-        .UnderTransformGroup(Views::AccessoryBrowserItemView::Group);
+    BindViewPool<Views::AccessoryBrowserItemView>(container);
 }
 
 // Static, so the world chooser can call it without an installer object. Nothing here is non-lazy:
